The temporary directory helper hides its own failures. A test file that cannot be written is dropped silently, a file that exists but cannot be read comes back as empty text, and a failed directory creation gives no reason. A test that takes write permission from a subdirectory with files in it leaves the whole tree behind in the system's temporary directory, without a word. These failures should name the path and the cause, and cleanup should cope with withdrawn permissions, reporting on standard error anything it still cannot remove. Reading a missing file must keep returning empty text.

TempDir is the ground that the file-based tests stand on, and today it swallows most of what can go wrong. `write` opens an `std::ofstream`, writes and returns without looking at the stream state. `read` copies the stream buffer into an `std::ostringstream` and returns whatever arrived. The destructor passes an `error_code` to `fs::remove_all` and never looks at it. The constructor does throw, but its text is only "mkdtemp failed".

The cost is misleading test results. Suppose a test calls `write("sub/a.txt", "x")` and `sub` does not exist. With the present lines the open fails, `out.write` does nothing on the failed stream, and the call returns normally. The test then fails later, in the code under test, or passes for the wrong reason if it expects a rejection. With the new lines the same call throws an error whose text starts with "TempDir cannot write", gives the full path and ends with the system's reason, which is "No such file or directory" here.

I throw `std::system_error` from one small helper, `fail`, that saves `errno` before it builds any string. This type derives from `std::runtime_error`, so anything that catches what the constructor throws today still catches it. `std::filesystem` errors have the same base, so a failure from `directory_iterator` in `list` belongs to the same family already, and `list` needs no work. Returning a `bool` from `write` would be the alternative, but it changes the declared signature, and tests would have to remember to check it.

In `write` I close the stream explicitly before checking it. Small contents sit in the stream's buffer until the close, so a full disk may only show up at that moment, and a check straight after `out.write` would miss it. One check after `out.close()` also covers a failed open, because the failure state stays set on the stream. No separate test after the open is needed.

`read` needs more care, because an empty result is legitimate in two cases: the file is empty, or there is no file. The present lines return an empty string for a missing file, and some tests may well depend on that to show that nothing was written. I keep it by asking `fs::status` first and returning an empty string only when the type is `not_found`. That also covers a dangling symbolic link, since `status` follows links. Anything else that cannot be opened is a real failure and throws.

The copy through `in.rdbuf()` cannot stay as it is. Inserting a stream buffer sets `failbit` on the output stream both when no characters arrive and when reading breaks down, so an empty file and a read error look the same. Reading in blocks with `in.read` keeps them apart: the end of the file sets `eofbit` and `failbit`, while an error in the buffer sets `badbit`, which `in.bad()` reports. The last block is usually short, so the loop also continues on a positive `gcount()`. A 5000-byte file gives one block of 4096 bytes and one of 904, then a third attempt counts zero and ends the loop. Reading a directory by mistake gives empty text today; with the common Linux library its open probably succeeds and the first block read then sets `badbit`, so the call throws.

Cleanup fails for a different reason. Removing an entry needs write and search permission on the directory that holds it, not on the entry itself. Take a subdirectory `locked` with mode 0500 and one file inside, in a run by an ordinary user. `fs::remove_all` cannot unlink the file, sets `ec`, and the present destructor ends there, so the tree stays. With the new lines the destructor sees `ec`, gives the owner full access to the directories and tries a second time, which removes everything.

Restoring access has two traps. The first is order: a directory must be opened up before the iterator reads it. `recursive_directory_iterator` descends on the increment, after the loop body has run, so changing the mode in the body is early enough, and the root is handled before the iterator is built. The second is symbolic links. `fs::permissions` follows them by default, and extraction tests are likely to leave links that point outside the tree. I therefore use `symlink_status` and touch real directories only, and the iterator does not follow directory links by default either.

I run this only after a first attempt fails, so a normal cleanup does no additional walk. A destructor must not throw, least of all while a failed test unwinds, so what remains after the second attempt goes to `std::cerr` with the path and `ec.message()`. It does not fail the test, but the leftover directory no longer goes unnoticed.

Tests should pin down that `write` into a missing subdirectory throws with the path in the text, that `read` gives an empty string for a missing file and for an empty one, and that a file longer than one block comes back intact. Another should build a TempDir with a 0500 subdirectory holding a file, destroy it and expect the path to be gone. It should also place a link to an outside directory and check that this directory's mode is unchanged. The permission case proves nothing under root, which ignores these modes. I still have to check that no existing test relies on a `write` that quietly fails.

@@ -1,25 +1,50 @@
 /*
  * TempDir makes a unique directory with mkdtemp and removes it, contents and all, on destruction.
+ * A failure throws std::system_error naming the path, except that a missing file reads as empty and
+ * a directory that cannot be removed is reported on standard error.
  * RecordingPlatform appends each platform call as a text line to calls, so tests can compare call
  * order through index_of.
  */
 #include "support/recording_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <stdlib.h>
 
 namespace kelvo::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the reason errno holds, with what was tried on which path.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string("TempDir cannot ") + action + " " + path);
+}
+
+// Gives the owner full access to root and every directory below it, as far as the system allows.
+void restore_access(const std::string& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // increment() descends after the body has run, so each directory is opened up before it is read.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    // symlink_status leaves links alone: their targets may lie outside root.
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kelvo-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, hence the writable buffer.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) fail("create", pattern);
   // The trailing slash lets file() append a name directly.
   path_ = pattern + "/";
 }
@@ -28,18 +53,36 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken permissions away from a directory; give them back and try once more.
+  restore_access(path_);
+  fs::remove_all(path_, ec);
+  if (ec) std::cerr << "TempDir cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(file(name), std::ios::binary);
+  const std::string target = file(name);
+  std::ofstream out(target, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check covers the open, the write and the flush.
+  out.close();
+  if (!out) fail("write", target);
 }
 
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string source = file(name);
+  std::error_code ec;
+  // A missing file reads as empty; one that is there must be readable.
+  if (fs::status(source, ec).type() == fs::file_type::not_found) return {};
+  std::ifstream in(source, std::ios::binary);
+  if (!in) fail("read", source);
+  std::string bytes;
+  char block[4096];
+  // The last block is short: read() fails on it, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets failbit, only a read error sets badbit.
+  if (in.bad()) fail("read", source);
+  return bytes;
 }
 
 std::vector<std::string> TempDir::list() const {
